When memory runs out at the wrong moment, CManagedEventHandler leaves things behind. If a new handler gets its handle but cannot be recorded as live, the handle stays registered for a handler that does not exist. If copying a script's error text fails, values stay on the script stack. A failure at either point should leave no trace, while normal results and error messages stay as they are.

The constructor takes a handle with CHandleRegistry::GetInstance().Add(this) and then stores the handler with LiveHandlers()[m_handle] = this. The second step allocates a map node, so it can throw std::bad_alloc. By then the registry already holds the entry, and a constructor that throws leaves no object on which anyone could call Release. If Add returns 12 and the insertion throws, handle 12 keeps naming a handler that was never finished. With the change, the constructor removes 12 from the registry and rethrows, so the caller still sees the same std::bad_alloc.

Call has a similar gap. It cleans the stack by hand with lua_settop(L, handler - 1) in three places: the catch block around the argument pushes, the error branch after BoundedPCall, and the normal return. The error branch calls LuaPlus::GetErrorText before its lua_settop, because the message has to be read while it is still on the stack. GetErrorText returns a std::string, so it can throw as well, and that exception skips the reset. Suppose the stack holds 3 values on entry. The trace handler goes to index 4, and after a failed call the error message is at index 5. If copying the text throws, the top stays at 5 today, whereas it should return to 3.

I could wrap GetErrorText in another try block, but that would add a fourth manual reset to a function whose problem is that each exit has to remember its own. LuaPlus::LuaStackRestore, from the LuaObject header, already does this job: it records the top when it is constructed and resets to it in its destructor. I construct it before m_traceHandler.Push(L), so in the example it records 3 and restores 3 on every exit by return or C++ exception. The catch block for unconvertible text then has nothing left to do, and the original exception passes through unchanged. In the constructor a plain try and catch is enough, because there is only one step to undo and the handle must exist before it can serve as the map key.

Declaration order matters in Call. CCallScope may delete the handler when it ends, so the stack guard is declared after it and is therefore destroyed first. This keeps the present order, in which the stack is reset before any deletion. The return expression reads the boolean, and the throw expression copies the error text, before either destructor runs. Scripts and publishers therefore get the same answer and the same LuaException message as now.

Forcing an allocation failure at exactly these points needs a special allocator, so the practical tests cover the neighbouring paths. They should compare lua_gettop before and after a callback that succeeds and one that raises an error, and check that the error text is unchanged. A callback that releases its own handler and then raises an error is also worth covering, because it exercises the destruction order. If an allocation hook is available, a failed Create should leave GetCount as it was and its handle unknown to FromHandle.

@@ -76,7 +76,16 @@
 {
     m_traceHandler.Assign(function.GetState(), LuaPlus::TraceMessageHandler());
     m_handle = CHandleRegistry::GetInstance().Add(this);
-    LiveHandlers()[m_handle] = this;
+    try
+    {
+        LiveHandlers()[m_handle] = this;
+    }
+    catch (...)
+    {
+        // The handler never comes to exist, so its handle must not stay registered.
+        CHandleRegistry::GetInstance().Remove(m_handle);
+        throw;
+    }
 }
 
 CManagedEventHandler::~CManagedEventHandler() = default;
@@ -183,35 +192,21 @@
     if (!lua_checkstack(L, kArguments + 2))
         throw LuaPlus::LuaException("[CManagedEventHandler] Not enough stack space for the call");
     const CCallScope scope(*this);
+    // Puts the stack back as it is here on every return and exception. Declared after scope, so
+    // that the stack is reset before scope can delete the handler.
+    const LuaPlus::LuaStackRestore restore(L);
     m_traceHandler.Push(L);
-    // Every exit path uses settop(handler - 1) to put the stack back exactly as it was before the
-    // handler was pushed.
     const int handler = lua_gettop(L);
-    try
-    {
-        m_callback.Push(L);
-        (LuaPlus::PushValue(L, args), ...);
-    }
-    catch (const std::exception&)
-    {
-        // Text that could not be converted: nothing stays on the stack.
-        lua_settop(L, handler - 1);
-        throw;
-    }
+    m_callback.Push(L);
+    // Throws for text that cannot be converted.
+    (LuaPlus::PushValue(L, args), ...);
     m_userData->Push(L);
     lua_pushboolean(L, handled ? 1 : 0);
     // The trace handler at index handler builds the error text; one result is kept.
     if (LuaPlus::BoundedPCall(L, kArguments, 1, handler) != 0)
-    {
-        // The text is taken before the stack is reset, because resetting would drop the message.
-        LuaPlus::LuaException error(LuaPlus::GetErrorText(L, -1));
-        lua_settop(L, handler - 1);
-        throw error;
-    }
+        throw LuaPlus::LuaException(LuaPlus::GetErrorText(L, -1));
     // A nil or false first result, or none, gives false.
-    const bool result = lua_toboolean(L, -1) != 0;
-    lua_settop(L, handler - 1);
-    return result;
+    return lua_toboolean(L, -1) != 0;
 }
 
 // The arguments of each channel, before the user data and handled.
